CRDprj and RDProjection both stand for the Dutch grid and share one type number, so a system saved as CRDprj comes back as RDProjection. Today the tests hold each class to PROJ separately, and no check states how closely the two agree with one another. Please cover this over the Dutch area: both classes should report the same type, and their positions should agree to a fraction of a millimetre, forward and back. A position that is not a number must fail the new check. The existing PROJ comparison of CRDprj should keep its points and bounds.

CRDprj is the power series for the Dutch grid, and RDProjection is the exact projection. CRDprj saves only its type number, and the factory makes an RDProjection for that number. A user who stores a system built on the series therefore gets the other class after a reload, and coordinates computed before the save are read by different formulas afterwards. The size of that change matters to a user, and no test states it today.

The present comparisons only imply it. CRDprj is measured against a PROJ definition written out in its own test, while RDProjection is measured against a definition built from the same System entry that configures it. As the opening comment says, origin, false values, scale and unit reach both sides alike. A wrong value in kDutch would thus move RDProjection and its judge together, and that comparison would still pass.

A false easting shows this well. If kDutch held 155001 instead of 155000, RDProjection and PROJ would both return eastings that are 1 m larger, and their difference would not change. CRDprj takes no parameters, so its eastings would stay where they are. A direct comparison of the two classes would then find a difference of about 1 m against a tolerance of 2e-4 m. The series works as a second, independent statement of the Dutch parameters.

The bounds have to follow from what is already established. The series is held to 1.3e-4 m forward and 1.7e-4 m back against PROJ. There is one further contribution: kDutch puts the origin at 52.156160556 degrees, whereas the PROJ definition for the series uses 52.15616055555556. The difference is about 4.4e-10 degrees, which at 111200 m per degree is about 4.9e-5 m of northing. The sums are roughly 1.8e-4 m and 2.2e-4 m, so I choose 2e-4 m forward and 2.5e-4 m back. RDProjection's own disagreement with PROJ is probably far too small to matter here.

I could make the two origins identical and use tighter bounds. That would change the inputs of an existing comparison, and it would hide a difference that a reader of these tests ought to know about. I prefer to leave both definitions alone and explain the allowance in a comment beside the new test.

The points should be those on which the series is already judged, because CRDprj is documented as being of no use outside the Netherlands. The present loops sit inside the body of its PROJ test, so a second test would need a copy of them. I move them into a template, OverNetherlands, which hands each latitude and longitude to a lambda in the way OverArea does. OverArea itself does not fit, since it spans a square about a system's origin and not the rectangle from 50.75 to 53.7 degrees north and 3.2 to 7.22 degrees east.

The loops keep their start values, their limits and their repeated addition of 0.05, so the PROJ comparison visits exactly the same points as before. Its accumulation of the largest differences and its bounds, such as 1.3e-4 forward and the lower limit of 2e-5, also remain. The lower limits belong to that test, where they show that the class really is a series. I do not repeat them in the new test, because the shift of the origin could partly cancel the series error, and I have no derived minimum for the difference between the two classes.

The new test checks every point with EXPECT_NEAR instead of collecting a maximum. With std::max, a NaN difference after the running value loses the comparison and the running value survives. A test with only upper bounds could then pass on a grid full of NaN. EXPECT_NEAR fails on NaN, and the message can carry the latitude and longitude of the point that failed.

For the way back, I feed RDProjection's grid values to the series and compare the result with the starting position. The tolerance is in metres but the results are in degrees, so 2.5e-4 is divided by 111200 for latitude, which gives about 2.2e-9 degrees. For longitude the divisor also contains the cosine of the latitude, so near 52 degrees the tolerance is about 3.7e-9 degrees. Without the cosine, the longitude check would be stricter on the ground than the latitude check.

The test also expects GetType to be equal for both objects, because the shared number is the reason the comparison matters. It runs on the existing fixture through another alias, since loading RDProjection needs the delivered catalogue directory. The two comments at the top that describe the coverage have to mention the new comparison as well, otherwise they would describe CRDprj as tested against PROJ alone.

@@ -3,8 +3,9 @@
  * system's origin, and RDProjection with a step-by-step version in long double over random points.
  * OursOf and ProjOf build both sides from one System entry, so origin, false values, scale and
  * unit reach them alike. OverArea feeds the lattice to a check lambda. The random tests use fixed
- * seeds so that a failure repeats. CRDprj is checked only over the Dutch area, against upper and
- * lower bounds.
+ * seeds so that a failure repeats. CRDprj is checked only over the Dutch area, which OverNetherlands
+ * feeds to a check lambda: against PROJ with upper and lower bounds, and against RDProjection with
+ * upper bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 #include "tests/support/ProjOracle.h"
 #include "tests/support/ProjectionRecord.h"
 
-// Both classes of the Dutch grid against PROJ's "sterea", and RDProjection against the steps as they are
-// written, with the Dutch parameters and with those of other grids of the method.
+// Both classes of the Dutch grid against PROJ's "sterea" and against each other, and RDProjection against
+// the steps as they are written, with the Dutch parameters and with those of other grids of the method.
 
 namespace {
 
@@ -87,12 +88,24 @@
     }
 }
 
+// Steps of 0.05° over 50.75–53.7° N and 3.2–7.22° E.
+template <class Check>
+void OverNetherlands(Check check)
+{
+    for (double latitude = 50.75; latitude <= 53.7; latitude += 0.05) {
+        for (double longitude = 3.2; longitude <= 7.22; longitude += 0.05) {
+            check(latitude, longitude);
+        }
+    }
+}
+
 class RDProjectionAgainstProj : public testing::Test {
 protected:
     MainDirectory m_main{MainDirectory::Delivered()};
 };
 using RDProjectionAgainstPlain = RDProjectionAgainstProj;
 using CRDprjAgainstProj = RDProjectionAgainstProj;
+using CRDprjAgainstRDProjection = RDProjectionAgainstProj;
 
 TEST_F(RDProjectionAgainstProj, ForwardAndInverseAreTheSame)
 {
@@ -238,19 +251,16 @@
         "+ellps=bessel");
     double grid = 0.0;
     double geo = 0.0;
-    // Steps of 0.05° over 50.75–53.7° N and 3.2–7.22° E.
-    for (double latitude = 50.75; latitude <= 53.7; latitude += 0.05) {
-        for (double longitude = 3.2; longitude <= 7.22; longitude += 0.05) {
-            const auto expected = proj.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
-            const GridPosition there = ToGrid(ours, latitude, longitude);
-            grid = std::max({grid, std::fabs(there.easting - expected.x), std::fabs(there.northing - expected.y)});
-            const GeoPosition back = ToGeo(ours, expected.x, expected.y);
-            // Back errors are converted into metres: 111200 m per degree of latitude, times
-            // cos(latitude) along a parallel.
-            geo = std::max({geo, std::fabs(back.latitude - latitude) * 111200.0,
-                            std::fabs(back.longitude - longitude) * 111200.0 * std::cos(latitude * D_TO_R)});
-        }
-    }
+    OverNetherlands([&](double latitude, double longitude) {
+        const auto expected = proj.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
+        const GridPosition there = ToGrid(ours, latitude, longitude);
+        grid = std::max({grid, std::fabs(there.easting - expected.x), std::fabs(there.northing - expected.y)});
+        const GeoPosition back = ToGeo(ours, expected.x, expected.y);
+        // Back errors are converted into metres: 111200 m per degree of latitude, times
+        // cos(latitude) along a parallel.
+        geo = std::max({geo, std::fabs(back.latitude - latitude) * 111200.0,
+                        std::fabs(back.longitude - longitude) * 111200.0 * std::cos(latitude * D_TO_R)});
+    });
     EXPECT_LT(grid, 1.3e-4); // metres
     // The lower bounds fail if the result matches PROJ too closely, as an exact projection would.
     EXPECT_GT(grid, 2e-5) << "it is a series, not the projection";
@@ -258,4 +268,25 @@
     EXPECT_GT(geo, 5e-5);
 }
 
+// A grid saved as CRDprj comes back as RDProjection, since both have one type number. kDutch has its
+// origin at 52.156160556° N and the PROJ definition above at 52.15616055555556° N, which is 0.05 mm of
+// northing. The bounds hold that and the 1.3e-4 m and 1.7e-4 m of the series in the test above.
+TEST_F(CRDprjAgainstRDProjection, IsWithinAFifthOfAMillimetreForwardAndAQuarterBack)
+{
+    const CRDprj series;
+    const auto projection = OursOf(kDutch);
+    EXPECT_EQ(series.GetType(), projection->GetType());
+    OverNetherlands([&](double latitude, double longitude) {
+        const GridPosition expected = ToGrid(*projection, latitude, longitude);
+        const GridPosition grid = ToGrid(series, latitude, longitude);
+        EXPECT_NEAR(grid.easting, expected.easting, 2e-4) << latitude << ", " << longitude;
+        EXPECT_NEAR(grid.northing, expected.northing, 2e-4) << latitude << ", " << longitude;
+        const GeoPosition geo = ToGeo(series, expected.easting, expected.northing);
+        // 2.5e-4 m in degrees of latitude, and of longitude along the parallel.
+        EXPECT_NEAR(geo.latitude, latitude, 2.5e-4 / 111200.0) << latitude << ", " << longitude;
+        EXPECT_NEAR(geo.longitude, longitude, 2.5e-4 / (111200.0 * std::cos(latitude * D_TO_R)))
+            << latitude << ", " << longitude;
+    });
+}
+
 } // namespace
